The tests for refreshing the time-left text accept results that the text's promise rules out. A row passes as long as the text after a refresh is different, whichever text it is, and rows that expect no refresh never check that the text really holds until the alarm falls due. The walk from refresh to refresh also passes if every refresh comes somewhat late and a stale text stays up meanwhile. The tests should pin the text that follows each refresh or the alarm falling due, and fail when a refresh misses its step, including around a full day.

The row test checks the wait itself and then the texts on either side of it. Its comment says that at the refresh the text shows one step less, but the check behind it is only that `left(ms - wait, step)` differs from `left(ms, step)`. A text that skips a step, or that has the wrong unit, is also different, so the check is weaker than the comment. Rows with a negative `wait` leave the function straight after the first comparison, so nothing about their text is checked at all.

That second gap matters because -1 carries a promise of its own. `MsecsUntilTimeLeftStep` is declared to return it when the text changes only as the alarm falls due. For the row with 9 minutes left and a step of 10, this means the text reads "10 min" down to the last millisecond and "0 min" at zero. Today that row compares -1 with -1 and stops.

The walk has a subtler hole. It demands that a wait is at most `kHour`, that each refresh changes the text, that the count is right and that the end lies above zero and at most 10 minutes. Suppose 36 h 7 min 13 s remain and the first wait is 8 min 13 s instead of 7 min 13 s, with hour and 10-minute waits after it. Each landing is then a minute past its step: 35 h 59 min, 34 h 59 min, and so on down to 9 minutes. Rounding up gives the same texts as a correct walk, the count is unchanged, and 9 minutes satisfies the final range, so a refresh that leaves a stale text up for a minute passes.

For the rows I add a `next` column that holds the literal text expected after the wait. I prefer a literal to computing one step less inside the test, because such a computation would repeat the rounding rules under test and could share their mistakes. For 7 h 12 min with a step of 10, the wait is 2 minutes and the present check takes any text other than "7 h 20 min"; the new one takes only "7 h 10 min". I keep the check that the text changes, since it also guards against a row whose `next` is mistakenly the text already shown.

The early return goes away once a negative wait is read as the whole time left. With `lasts` equal to `ms` in that case, the same two comparisons look at one millisecond before the alarm and at the alarm itself. For 45 seconds and a step of 1 they expect "1 min" at one millisecond and "0 min" at zero. One path then serves both kinds of row, and `next` is "0 min" wherever no refresh is due.

I also add rows at the places where the unit or the step size changes. Exactly one day with a step of 10 has to wait 10 minutes and then read "23 h 50 min", while a day and two hours waits a full hour and then reads "1 d 1 h". An hour and 30 seconds drops to a bare "1 h", and exactly 10 minutes left with a step of 10 is already the last step, so it gets -1. These follow from rounding up to whole steps, and to whole hours beyond a day.

In the walk I take the step from the time remaining: an hour above a day, otherwise 10 minutes. The wait may not exceed that step, the text one millisecond before the refresh must still be the one shown, and the remaining time after it must be a whole multiple of the step. In the late example, the text at 35 h 59 min plus a millisecond is "1 d 12 h" while "1 d 13 h" is shown, so the walk fails at its first refresh. Exactly 24 hours belongs to the 10-minute side, which is why the comparison with `kDay` is strict.

The end can be exact as well. A walk that lands on its steps stops with precisely 10 minutes remaining, so I compare with that value instead of a range. This implies the old condition, and the expected count and final text stay as they are.

@@ -100,14 +100,20 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<int>("step");
     QTest::addColumn<qint64>("wait");
-    QTest::newRow("mid-minute") << 7 * kHour + 11 * kMinute + 30 * kSecond << 1 << 30 * kSecond;
-    QTest::newRow("on a minute") << 7 * kHour + 12 * kMinute << 1 << kMinute;
-    QTest::newRow("coarse, mid-step") << 7 * kHour + 12 * kMinute << 10 << 2 * kMinute;
-    QTest::newRow("coarse, on a step") << 7 * kHour + 10 * kMinute << 10 << 10 * kMinute;
-    QTest::newRow("last minute") << 45 * kSecond << 1 << qint64(-1);
-    QTest::newRow("last step") << 9 * kMinute << 10 << qint64(-1);
-    QTest::newRow("days count hours") << 2 * kDay + 25 * kMinute << 10 << 25 * kMinute;
-    QTest::newRow("a day and a bit") << kDay + 5 * kMinute << 10 << 5 * kMinute;
+    QTest::addColumn<QString>("next"); // the text after the wait, or once the alarm is due
+    QTest::newRow("mid-minute") << 7 * kHour + 11 * kMinute + 30 * kSecond << 1 << 30 * kSecond
+                                << QStringLiteral("7 h 11 min");
+    QTest::newRow("on a minute") << 7 * kHour + 12 * kMinute << 1 << kMinute << QStringLiteral("7 h 11 min");
+    QTest::newRow("an hour and a bit") << kHour + 30 * kSecond << 1 << 30 * kSecond << QStringLiteral("1 h");
+    QTest::newRow("coarse, mid-step") << 7 * kHour + 12 * kMinute << 10 << 2 * kMinute << QStringLiteral("7 h 10 min");
+    QTest::newRow("coarse, on a step") << 7 * kHour + 10 * kMinute << 10 << 10 * kMinute << QStringLiteral("7 h");
+    QTest::newRow("last minute") << 45 * kSecond << 1 << qint64(-1) << QStringLiteral("0 min");
+    QTest::newRow("last step") << 9 * kMinute << 10 << qint64(-1) << QStringLiteral("0 min");
+    QTest::newRow("last step exactly") << 10 * kMinute << 10 << qint64(-1) << QStringLiteral("0 min");
+    QTest::newRow("days count hours") << 2 * kDay + 25 * kMinute << 10 << 25 * kMinute << QStringLiteral("2 d");
+    QTest::newRow("days, on an hour") << kDay + 2 * kHour << 10 << kHour << QStringLiteral("1 d 1 h");
+    QTest::newRow("a day and a bit") << kDay + 5 * kMinute << 10 << 5 * kMinute << QStringLiteral("1 d");
+    QTest::newRow("a day exactly") << kDay << 10 << 10 * kMinute << QStringLiteral("23 h 50 min");
 }
 
 void TestTimeLeft::refreshLandsWhereTheTextChanges()
@@ -115,12 +121,14 @@
     QFETCH(qint64, ms);
     QFETCH(int, step);
     QFETCH(qint64, wait);
+    QFETCH(QString, next);
     QCOMPARE(MsecsUntilTimeLeftStep(ms, step), wait);
-    if (wait < 0)
-        return;
-    // Until the refresh the text stays what it was; at it, it shows one step less.
-    QCOMPARE(left(ms - wait + 1, step), left(ms, step));
-    QVERIFY(left(ms - wait, step) != left(ms, step));
+    // Without a refresh the text has to hold until the alarm falls due.
+    const qint64 lasts = wait < 0 ? ms : wait;
+    // Until then the text stays what it was; at that moment it shows one step less.
+    QCOMPARE(left(ms - lasts + 1, step), left(ms, step));
+    QCOMPARE(left(ms - lasts, step), next);
+    QVERIFY(next != left(ms, step));
 }
 
 void TestTimeLeft::refreshesAtMostOncePerStepOverADay()
@@ -130,15 +138,18 @@
     int refreshes = 0;
     QString shown = left(remaining, 10);
     for (qint64 wait = MsecsUntilTimeLeftStep(remaining, 10); wait > 0; wait = MsecsUntilTimeLeftStep(remaining, 10)) {
-        QVERIFY2(wait <= kHour, qPrintable(QString::number(wait)));
+        const qint64 step = remaining > kDay ? kHour : 10 * kMinute;
+        QVERIFY2(wait <= step, qPrintable(QString::number(wait)));
+        QCOMPARE(left(remaining - wait + 1, 10), shown); // true until the refresh
         remaining -= wait;
+        QCOMPARE(remaining % step, 0); // lands on the step, not past it
         ++refreshes;
         const QString now = left(remaining, 10);
         QVERIFY2(now != shown, qPrintable(now)); // no refresh that changes nothing
         shown = now;
     }
     QCOMPARE(shown, QStringLiteral("10 min"));
-    QVERIFY(remaining > 0 && remaining <= 10 * kMinute);
+    QCOMPARE(remaining, 10 * kMinute);
     // 12 hours in hour steps above a day, then 24 hours in 10-minute steps, less the last.
     QCOMPARE(refreshes, 13 + 24 * 6 - 1);
 }
